When the host cannot read a directory, the DOS path layer says the file is missing. Callers get ENOENT for a permission problem or exhausted file descriptors, and creating a file treats a name that may already exist as new. A listing cut short by a read error is kept as if complete. Searches that match entries the host refuses to stat also report ENOENT, and a failed file replacement can report a later error than the first. Failures should carry the host's real cause, and creation should fail when the directory cannot be read. Missing names must still give ENOENT.

The common fault is that a failure and an absence look the same by the time a caller sees them. `ReadDir` answers null for a missing path, for something that is not a directory, and for an `opendir` that fails. `LookupName` turns that null into the same false that it gives for a name that is not in the list. `Resolve` then sets errno to ENOENT unconditionally, so whatever the host said about the cause is overwritten.

Take `SAVES\GAME1.SAV` where the host directory `saves` may be searched but not listed, and holds `game1.sav`. In `DOS_RESOLVE_EXISTING` mode, `opendir` fails with EACCES, the lookup gives false, and `Resolve` fails with ENOENT. With the new lines, errno is still EACCES when `Resolve` looks at it, and that is what the caller gets. Running out of file descriptors behaves the same way: EMFILE comes through, and the save no longer appears to have vanished.

`DOS_RESOLVE_CREATE` is the worse case. For the same path the parent passes `IsDir`, so the present condition accepts `GAME1.SAV` as spelled and sets `lastExists` to false, although `game1.sav` is there. The program promises that a name existing in any case is reused, and that a rename fails when the target exists. Neither can be honoured when the list of names is unknown, so a refusal with EACCES is the only sound answer.

That refusal is a visible change. A directory that can be written but not listed accepts new files today and will not afterwards. I accept this because a second file differing only in case, or a silently overwritten target, costs more than an error that names its cause.

`DOS_RESOLVE_PLACE` must not change. It asks where a path would be, whether or not it is there, so a component that cannot be looked up is still taken as spelled. The free-space query for a path probably depends on this mode, and it should go on getting an answer for a folder below an unreadable one.

I considered making `LookupName` return a three-way result. The code around it already reports causes through errno, though, and `ReadDir` has the right value in hand for two of its three null returns. It only needs to set ENOTDIR itself for a non-directory, and `LookupName` only needs to set ENOENT when the list was read and the name is not in it. That keeps both signatures as they are.

A small predicate, `SaysAbsent`, holds the rule that ENOENT and ENOTDIR mean the name is not there. ENOTDIR has to count as absence because a path that goes through a plain file, such as `README\X`, fails with ENOENT today. `Resolve` therefore still reports ENOENT for both values and passes on any other one. It copies errno before calling `IsDir`, since that call makes a host call of its own and could change the value.

The read loop in `ReadDir` has a quieter version of the same problem. `readdir` returns null at the end of the directory and also on an error, and the loop treats both as the end. A partial list is then stored under the time stamp taken before the read, so it is accepted as complete for as long as the directory does not change. Names after the failure point stay invisible even once the fault has passed.

The only way to tell the two nulls apart is to clear errno before each `readdir` call and check it afterwards. Clearing it once before the loop would not be enough, because the string and map work in the body might set it. The value is saved before `closedir`, and a nonzero one makes `ReadDir` return null without storing anything. An older entry for the path may remain, but it carries an older identity or time stamp, so the next call tries the read again.

`Dos_FindFirst` has the reverse situation. A directory that may be listed but not searched gives its names, yet `stat` fails with EACCES for each of them. All are skipped, `entries` stays empty, and the search reports ENOENT as though nothing matched. The new lines remember the first `stat` error that is neither an absence nor ELOOP, and report it only when the result is empty.

I do not want such an entry to fail the whole search. One link pointing into a closed directory would then hide every good file beside it, where today it is merely skipped. Broken links and entries that vanish during the scan keep giving ENOENT when nothing else matches, and a looping link counts as a broken one. The installer only tests whether `Dos_FindFirst` returns zero, so that test gets the same result as before.

In `ReplaceFiles`, the comment says that errno from the first failure is kept, but it is read only after the later steps have run. Suppose `fwrite` fails with ENOSPC and `Dos_fsync`, which still runs so that the stream gets closed, then fails with EIO. Today `saved` is EIO, and the player is told about a faulty disk when it is full. With the new lines the first failing step stores ENOSPC, later failures are ignored, and ENOSPC is restored after the cleanup. The order of the steps is unchanged, which matters for anything that counts them through the step hook.

`Dos_SyncDir` feeds its errno into that same function, and it calls `close` between the failed `fsync` and its return. `close` can fail too and replace the value, so I save errno around it. The return value is still decided by `fsync` alone.

Tests should pin both sides of the distinction. A missing name and a path through a plain file must give ENOENT. A directory not yet read, resolved while the descriptor limit is used up, should give EMFILE in both the existing and the create mode; that also works when the tests run as root, where permission bits do not bite. For the replacement, a file size limit with its signal ignored makes a large write fail with EFBIG, and a hook refusing the sync step adds EIO afterwards, so the expected errno is EFBIG. The `readdir` failure is hard to provoke on a normal file system and probably has to rest on review.

@@ -128,16 +128,25 @@
     ++g_fileSetChanges;
 }
 
+// True when the errno of a failed lookup says that the name isn't there: nothing has it, or a
+// component above it is no directory. Any other value means that the host couldn't tell.
+bool SaysAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Returns the cached list while the directory's device, inode and time stamp still match;
 // otherwise it reads the directory again and replaces the entry. The pointer refers into
-// g_dirCache and stays meaningful until that entry is replaced or erased.
+// g_dirCache and stays meaningful until that entry is replaced or erased. Null comes with errno
+// set to the reason.
 const DirNames* ReadDir(const std::string& dir)
 {
     struct stat st;
-    // A missing path or a non-directory gives null, so Resolve treats every name below it as
-    // absent.
-    if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    // A missing path or a non-directory gives null with an errno that SaysAbsent accepts, so
+    // Resolve treats every name below it as absent.
+    if (::stat(dir.c_str(), &st) != 0)
         return nullptr;
+    if (!S_ISDIR(st.st_mode)) {
+        errno = ENOTDIR;
+        return nullptr;
+    }
     auto it = g_dirCache.find(dir);
     // The comparison goes down to nanoseconds, so a change within the same second still forces a
     // new read where the filesystem records nanoseconds.
@@ -153,7 +162,13 @@
     // The time comes from the stat taken before reading, so a change made during the read leaves a
     // later time on disk and forces another read next time.
     names.mtime = st.st_mtim;
-    while (struct dirent* e = ::readdir(d)) {
+    for (;;) {
+        // readdir gives null both at the end and on a failure; only errno tells the two apart, so
+        // it is cleared before each call.
+        errno = 0;
+        struct dirent* e = ::readdir(d);
+        if (!e)
+            break;
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -162,7 +177,14 @@
         std::vector<std::string>& v = names.byLower[Lower(n)];
         v.insert(std::lower_bound(v.begin(), v.end(), n), n);
     }
+    const int readError = errno;
     ::closedir(d);
+    // A list cut short would make the unread names look absent until the directory next changes,
+    // so it isn't stored.
+    if (readError != 0) {
+        errno = readError;
+        return nullptr;
+    }
     // Replaces any stale entry for this path and returns the stored copy.
     return &(g_dirCache[dir] = std::move(names));
 }
@@ -209,8 +231,12 @@
     if (!names)
         return false;
     auto f = names->byLower.find(Lower(name));
-    if (f == names->byLower.end())
+    if (f == names->byLower.end()) {
+        // The list was read and lacks the name. For a directory that couldn't be read, the errno
+        // that ReadDir left stands instead.
+        errno = ENOENT;
         return false;
+    }
     *actual = f->second.front();
     return true;
 }
@@ -424,16 +450,25 @@
             r->comps.push_back(actual);
             continue;
         }
+        // Taken before IsDir below, whose own host call may change errno.
+        const int why = errno;
+        // False when the directory couldn't be read: the name may then be there under some
+        // spelling.
+        const bool absent = SaysAbsent(why);
         bool last = i + 1 == toks.size();
-        // PLACE takes any missing component as spelled. CREATE takes only a missing last
-        // component, and only when its parent is an existing directory. Other modes take none.
-        if (mode == DOS_RESOLVE_PLACE || (last && mode == DOS_RESOLVE_CREATE && IsDir(JoinHost(d.root, r->comps)))) {
+        // PLACE takes any component that wasn't found as spelled, also below a directory that
+        // couldn't be read. CREATE takes only an absent last component, and only when its parent
+        // is an existing directory; taking an unknown one could make a second file that differs
+        // only in case, or overwrite a file the caller believes is new. Other modes take none.
+        if (mode == DOS_RESOLVE_PLACE ||
+            (last && mode == DOS_RESOLVE_CREATE && absent && IsDir(JoinHost(d.root, r->comps)))) {
             r->comps.push_back(t);
             r->lastExists = false;
             continue;
         }
-        // Any other missing component fails with ENOENT.
-        errno = ENOENT;
+        // Any other absent component fails with ENOENT, also one below a plain file. A directory
+        // that couldn't be read fails with the host's own reason.
+        errno = absent ? ENOENT : why;
         return false;
     }
     r->host = JoinHost(d.root, r->comps);
@@ -1062,7 +1097,10 @@
     if (fd < 0)
         return -1;
     int rc = ::fsync(fd);
+    // close may set errno too; the caller is told why the sync failed.
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return rc == 0 ? 0 : -1;
 }
 
@@ -1115,33 +1153,42 @@
         }
     std::vector<std::string> temps;
     bool ok = true;
+    // errno of the first step that failed. Steps still taken after it may fail as well and set
+    // errno again: a write stopped by a full disk (ENOSPC) can be followed by a failing sync
+    // (EIO), and the caller needs the first of the two.
+    int why = 0;
+    auto note = [&ok, &why](bool done) {
+        if (done || !ok)
+            return;
+        why = errno;
+        ok = false;
+    };
     for (int i = 0; i < count && ok; ++i) {
         std::string temp;
         FILE* f = OpenTempFor(paths[i], ownNames, &temp);
         if (!f) {
-            ok = false;
+            note(false);
             break;
         }
         temps.push_back(temp);
         // Zero bytes skips fwrite, so the data pointer of an empty file is never read.
-        ok = bytes[i] == 0 || std::fwrite(data[i], 1, bytes[i], f) == bytes[i];
-        // The sync and close run even after a failed write, so the stream is always closed; ok
-        // stays false once it is false.
-        ok = Dos_fsync(f) == 0 && ok;
-        ok = std::fclose(f) == 0 && ok;
+        note(bytes[i] == 0 || std::fwrite(data[i], 1, bytes[i], f) == bytes[i]);
+        // The sync and close run even after a failed write, so the stream is always closed; their
+        // own failures count only when nothing failed before them.
+        note(Dos_fsync(f) == 0);
+        note(std::fclose(f) == 0);
     }
     // Runs only when every temporary was written. Targets replaced before a failing rename stay
     // replaced, and since their temporaries no longer exist, the cleanup's stat skips them.
     for (int i = 0; i < count && ok; ++i)
-        ok = Dos_Replace(temps[(size_t)i].c_str(), paths[i]) == 0 && Dos_SyncDir(paths[i]) == 0;
+        note(Dos_Replace(temps[(size_t)i].c_str(), paths[i]) == 0 && Dos_SyncDir(paths[i]) == 0);
     if (!ok) {
-        // errno from the first failure is kept across the cleanup calls.
-        int saved = errno;
         TDosStat st;
         for (const std::string& t : temps)
             if (Dos_stat(t.c_str(), &st) == 0)
                 Dos_remove(t.c_str());
-        errno = saved;
+        // Set last, because the cleanup calls may change errno.
+        errno = why;
     }
     return ok ? 0 : -1;
 }
@@ -1342,11 +1389,18 @@
     }
     // Byte order for the whole listing, instead of the hash map's order.
     std::sort(found.begin(), found.end());
+    // The first reason, other than absence, for which the host refused to describe a match.
+    int statError = 0;
     for (const std::string& n : found) {
         struct stat st;
-        // stat follows links, so vanished entries and broken links are skipped.
-        if (::stat((r.host + (r.host == "/" ? "" : "/") + n).c_str(), &st) != 0)
+        // stat follows links, so vanished entries and broken links are skipped, a link that loops
+        // among them. An entry that fails for another reason is skipped too, so that it doesn't
+        // hide the good ones beside it, but its errno is remembered.
+        if (::stat((r.host + (r.host == "/" ? "" : "/") + n).c_str(), &st) != 0) {
+            if (statError == 0 && !SaysAbsent(errno) && errno != ELOOP)
+                statError = errno;
             continue;
+        }
         bool dir = S_ISDIR(st.st_mode);
         // Directories appear only when asked for, and anything neither a directory nor a regular
         // file is skipped.
@@ -1364,7 +1418,9 @@
     // With no match the state is freed before failing, so there is no handle to close.
     if (state->entries.empty()) {
         delete state;
-        errno = ENOENT;
+        // Names that matched but couldn't be examined give the host's reason, such as EACCES in a
+        // directory that may be listed but not searched.
+        errno = statError != 0 ? statError : ENOENT;
         return -1;
     }
     find->handle = state;
